When the bridge library is built for an ARM or IA-64 processor, the installer says only "another processor" and a hex machine type, which means little to most users. It then says that the maker's 64-bit or 32-bit library is needed, although a 64-bit ARM file is already 64-bit. For 64-bit ARM, 32-bit ARM and IA-64 files, the message should name the processor in words, keep the machine type number, and state that the needed library is one for x86 processors. Messages for x86 files and for other machine types should stay as they are.

OtherMachine words the verdict for a library whose machine type is not the one this build needs. It asks Width for a name, and Width answers only for IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_AMD64. For any other value the result is empty, and the text falls back to "another processor" with the machine type in hex. That fallback suits a value nobody recognises. It is a poor answer for machine types that the Windows headers already define and that a Windows DLL can really carry.

The second half of the sentence makes this worse. It always ends with the width of the required machine and the word "library". Take an ARM64 file checked by the x86_64 build. Today the text reads "is built for another processor (machine type 0xAA64), and this Tarvel (x86_64) needs the maker's 64-bit library". A user who knows that the file is 64-bit may conclude that it is the right one, because the only thing that tells them which other processor it is for is a hex number. The flavour in brackets helps only a reader who knows what x86_64 means.

So both halves need to change together. If I only name the processor, the sentence says that the file is for a 64-bit ARM processor and that a 64-bit library is needed, which sounds like a contradiction. The same file should instead give "is built for a 64-bit ARM processor (machine type 0xAA64), and this Tarvel (x86_64) needs the maker's 64-bit library for x86 processors". Now the reader sees that the processor is what differs, and not the width.

The obvious shortcut is to let Width return a name for ARM64 as well. I decide against it for two reasons. OtherMachine appends " Windows" to whatever Width returns, so the ARM text would take that form and lose the machine type number, which is still useful to whoever has to identify the file. Width also supplies the width of the library that this build needs, so its answers should stay limited to the two flavours that exist. A separate helper, OtherProcessor, keeps the two questions apart, and a comment at Width says why a 64-bit ARM file gets no width.

OtherProcessor covers IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARMNT and IMAGE_FILE_MACHINE_IA64. Those constants come from the same header as the two already in use, so no new include is needed. Each name carries its own article, because "an IA-64 processor" and "a 64-bit ARM processor" need different ones and the sentence has no other place to decide that. ARM64 is probably the case that matters most, since notebooks with such processors are sold today. The other two cost one line each.

Any other value still returns an empty string, and then "another processor" is used as before. For 0x1234 and the x86_64 build, the text is "is built for another processor (machine type 0x1234), and this Tarvel (x86_64) needs the maker's 64-bit library" both now and afterwards. I keep the added words out of that case because an unrecognised number may come from an unusual or wrongly built file, and the message should not suggest that its processor is known.

The ending moves into a second helper, NeededLibrary, which takes the file's machine type and the required one. It begins with the same width and "library" as today and appends " for x86 processors" only when OtherProcessor knows the file's machine type. A 64-bit x86 file checked by the i686 build therefore still reads "is built for 64-bit Windows", followed by the need for the maker's 32-bit library. In that case the width really is the difference, and more words would only distract.

The signature of OtherMachine stays the same, and so does DescribeProblem, which the installer calls with the subject, the judgement and the requirements. Only the returned text changes, and only for the three named machine types. The hex formatting and its buffer stay as they are, since the number is still produced by the same swprintf call. If an existing test compares the full sentence for one of those three types, its expected text has to follow; that still has to be checked.

A test should pin the full sentence for ARM64 against the x86_64 requirement, because that is where the two halves could contradict each other. It should also check ARM64 against the i686 requirement, which ends in "32-bit library for x86 processors", and ARMNT and IA64 for their names and articles. Two more cases guard what must not move: 0x1234 keeps "another processor" and the short ending, and an AMD64 file under the i686 requirement keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a bridge judgement into the end of an installer sentence. DescribeProblem picks one text
  * per verdict and puts the subject in front of it. The two verdicts that need the judgement's
- * details get their text from OtherMachine and MissingNames. NothingFound and FirstFound serve the
- * search for the first copy the loader would take.
+ * details get their text from OtherMachine and MissingNames. For a file that is not for x86,
+ * OtherMachine names the processor where OtherProcessor knows it. NothingFound and FirstFound serve
+ * the search for the first copy the loader would take.
  */
 #include "BridgeReport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "32-bit" or "64-bit" for the two machine types Tarvel is built for; empty for others.
+// "32-bit" or "64-bit" for the two machine types Tarvel is built for; empty for others. A 64-bit
+// ARM file gets no width here, because the width alone would make it look like the right one.
 std::wstring Width(uint16_t machine) {
     if (machine == IMAGE_FILE_MACHINE_I386) return L"32-bit";
     if (machine == IMAGE_FILE_MACHINE_AMD64) return L"64-bit";
@@ -24,22 +26,47 @@
 // Any machine type other than I386 is named x86_64.
 std::wstring Flavour(uint16_t machine) { return machine == IMAGE_FILE_MACHINE_I386 ? L"i686" : L"x86_64"; }
 
+// Processors other than x86 that a Windows library may be built for, each with its article; empty
+// for the x86 machine types and for any type not named here.
+std::wstring OtherProcessor(uint16_t machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_ARM64: return L"a 64-bit ARM processor";
+    case IMAGE_FILE_MACHINE_ARMNT: return L"a 32-bit ARM processor";
+    case IMAGE_FILE_MACHINE_IA64: return L"an IA-64 processor";
+    default: return L"";
+    }
+}
+
+// The library to look for instead of one built for fileMachine. Between the two x86 widths the
+// width says enough. A file for another processor can have the right width and still be wrong, so
+// there the processor is named too.
+std::wstring NeededLibrary(uint16_t fileMachine, uint16_t requiredMachine) {
+    std::wstring library = Width(requiredMachine) + L" library";
+    if (!OtherProcessor(fileMachine).empty()) library += L" for x86 processors";
+    return library;
+}
+
 std::wstring OtherMachine(const BridgeJudgement& judgement, const BridgeRequirements& required) {
     std::wstring builtFor = Width(judgement.machine);
     // A machine type with no width name is shown in hex, e.g. 0x1234 gives "another processor
     // (machine type 0x1234)". A uint16_t never needs more than four digits, so 16 characters are
-    // enough.
+    // enough. A processor that OtherProcessor knows is named before the number, e.g. 0xAA64 gives
+    // "a 64-bit ARM processor (machine type 0xAA64)".
     if (builtFor.empty()) {
         wchar_t machine[16];
         std::swprintf(machine, 16, L"0x%04X", judgement.machine);
-        builtFor = L"another processor (machine type " + std::wstring(machine) + L")";
+        std::wstring processor = OtherProcessor(judgement.machine);
+        if (processor.empty()) processor = L"another processor";
+        builtFor = processor + L" (machine type " + std::wstring(machine) + L")";
     } else {
         builtFor += L" Windows";
     }
     // Example: a 64-bit file checked by the i686 build reads "is built for 64-bit Windows, and
     // this … (i686) needs the maker's 32-bit library".
+    // A 64-bit ARM file checked by the x86_64 build ends in "needs the maker's 64-bit library for
+    // x86 processors".
     return L"is built for " + builtFor + L", and this Tarvel (" + Flavour(required.machine) + L") needs the maker's " +
-           Width(required.machine) + L" library";
+           NeededLibrary(judgement.machine, required.machine);
 }
 
 std::wstring MissingNames(const BridgeJudgement& judgement) {
